The check command's speed is tested only by an upper time limit, for a run at eight addresses at a time. A run that cut silent addresses short would still meet that limit, and no timing covers a smaller number at once. Please make the tests also pin that silent addresses get their whole probe time, and that with two at once an answered address promptly makes room for the next.

The cost of a check run is almost entirely waiting: an address that answers is finished quickly, while a silent one holds its place until the probe time is over. The present timing check measures the whole run and requires less than 4 + 4 seconds. Its comment explains that three silent addresses one after another would take twelve seconds, while at eight at a time they share their four. That catches a fully serial run, but it says nothing about a run that is fast for the wrong reason.

The missing half is a lower limit. Suppose check gave up on silent addresses after one second although it was told to wait four. The run would take a little over one second, and the present EXPECT_LT would accept it. I want to measure the elapsed time once and compare it with both limits, so that the same run fails at one second and passes at slightly more than four. The lower limit is safe at exactly four seconds, because the measured span also includes starting the process. The upper limit keeps its value.

The second gap is how places are reused when few are available. With two at once and the order silent, answering, silent, a good scheduler starts the third address as soon as the second has answered, so the run takes about four seconds. If check worked in batches of two, the third address would wait for the first silent one, and the run would need 4 + 4 seconds, which is not below eight. Probing one address at a time would cost the same eight seconds. One upper limit therefore rejects both slow designs, and the answering address in the middle is what makes the difference visible.

I prefer a separate small test to adding more silent addresses to the large one. The large run describes many kinds of answer, and a lower number at once there would mix two concerns. The small test needs two servers and three addresses, and it costs roughly one more probe time. I keep the probe time at four seconds instead of shortening it, because that leaves nearly four seconds of slack for a slow machine before the upper limit is reached. A shorter probe time would save a few seconds but make the test more fragile.

The new test should also compare the output and the exit code, because timing alone could be met by a run that skips an address. The expected output is one line per address in the order given: Error, Ok, Error, although the answering address finishes first. The exit code is 1, since two of the addresses fail. The silent server has to accept two connections, and I allow both servers twelve, which is ample. Only the tests change, so check itself behaves as before.

@@ -84,7 +84,10 @@
     const auto r = Cli(config, args);
     // Three silent addresses of four seconds each, one after another, would
     // take twelve; at eight at a time they share their four.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4 + 4));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, std::chrono::seconds(4 + 4));
+    // And none of them is given up before its time.
+    EXPECT_GE(took, std::chrono::seconds(4));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // In the order given, whatever order the answers came in.
     std::string got;
@@ -99,4 +102,27 @@
     EXPECT_EQ(plain.out, cases[0].first + " Ok\n" + refused + " Error\n/no/such/list.kvx Error\n");
 }
 
+TEST(CliCheckTest, AnAnsweredAddressMakesRoomWhileASilentOneWaits)
+{
+    testsupport::TempDir config;
+    FakeServer mms, silent;
+    ASSERT_TRUE(asfstream::StartServer(mms, "mms_server.py", asfstream::Sample(),
+                                       {"--lifetime", "90", "--connections", "12"}));
+    ASSERT_TRUE(asfstream::StartServer(silent, "mms_server.py", asfstream::Sample(),
+                                       {"--fault", "silent", "--lifetime", "90", "--connections", "12"}));
+    const std::string one = Address("mms", silent, "/one.asf");
+    const std::string answered = Address("mms", mms, "/a.asf");
+    const std::string two = Address("mms", silent, "/two.asf");
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto r = Cli(config, {"check", "-j", "2", "--probe-time", "4", one, answered, two});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The second silent address takes the place of the answered one at once.
+    // In batches of two, or one by one, the silent ones would take eight.
+    EXPECT_LT(took, std::chrono::seconds(4 + 4));
+    EXPECT_GE(took, std::chrono::seconds(4));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, one + " Error\n" + answered + " Ok\n" + two + " Error\n");
+}
+
 }  // namespace
